When a widget test asks for a control name that does not exist, the failure gives only that name and the window's. The failure should also show which named controls the window does contain, leaving out Qt's internal ones, so that a misspelt or renamed control can be corrected from the test output alone.

Find looks up a descendant widget by object name, and when there is none it records a non-fatal failure and returns null. The message holds the requested name and the window's object name, but nothing about what the window contains. Tests pass names such as "Edit2", "Button2" and "ToEdit", which are easy to get wrong by one digit or to leave behind after a rename. Whoever reads the failure then has to open the window's source to find the right name.

The failure branch already has the window at hand, so it can collect the names there. I put this into a small file-local function, ControlNames, because it needs a loop and a filter that would crowd the lookup. Suggesting only the closest match would need a similarity rule, and it would help little when a control has been renamed completely. Find keeps its signature, still returns null for a missing control, and still starts its message with the same words, so callers notice only the longer text. A successful lookup does no extra work.

Some descendants should not appear in the list. Widgets without an object name cannot be asked for usefully, so they are skipped. Qt gives inner parts of its own widgets names starting with qt_, such as the viewport of a scroll area, and these would only be noise. They can still be found by name, since the filter affects the message alone. I sort the names and drop duplicates so that the list is easy to scan. If no name remains, the message says "none" instead of ending after a colon.

Take a window named "Sample" with controls "Edit1" and "Button1", and a request for "Edit2". At present the message is "no control Edit2 in Sample". With the change it becomes "no control Edit2 in Sample; named controls: Button1, Edit1". A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with a window that has no named children and should give "none".

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -77,11 +78,28 @@
     }
 }
 
+// The object names of the window's descendants, sorted, for the message about a missing control.
+// Names starting with qt_ belong to inner parts of Qt's own widgets and are left out.
+static QString ControlNames(QWidget* window) {
+    QStringList names;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) names.append(name);
+    }
+    if (names.isEmpty()) return "none";
+    names.removeDuplicates();
+    names.sort();
+    return names.join(", ");
+}
+
 // Searches all descendants, but not the window itself. A missing control is a non-fatal failure
-// and yields null, which the callers' qobject_cast passes on as null.
+// that lists the names there are, and yields null, which the callers' qobject_cast passes on as
+// null.
 QWidget* UiTest::Find(QWidget* window, const char* name) {
     auto* widget = window->findChild<QWidget*>(name);
-    if (!widget) ADD_FAILURE() << "no control " << name << " in " << window->objectName().toStdString();
+    if (!widget)
+        ADD_FAILURE() << "no control " << name << " in " << window->objectName().toStdString()
+                      << "; named controls: " << ControlNames(window).toStdString();
     return widget;
 }
 
